When a previewed page in the web preview tests fails to load or never finishes loading, the test carries on. It then questions a page that is not there, and later failures bury the real one. A body colour check whose script gets no answer also fails twice, the second time against an empty colour. The wait for a script's answer is written out by hand in two places. A failed load should end the test where it happens, and an unanswered colour check should give one failure that says so. What the tests expect of the previews stays the same.

These tests depend on two things that arrive later through the event loop: the end of a page load and the result of a script run in the page. Both waits are written in a way that handles success well and failure badly. I want to change how they report failure without touching what the tests demand of the previews.

The load wait is `waitForLoad`, a void helper of the fixture. It uses `ASSERT_TRUE` on `qWaitFor` and then `EXPECT_TRUE` on the first argument of the last `pageLoaded` signal. In GoogleTest a fatal assertion is a return from the function it stands in, so it ends the helper only. The comment above the helper admits as much: a failed ASSERT leaves the helper but not the calling test. None of the calls looks at whether the wait failed, so each test simply continues with its next line.

Take the red desktop preview and suppose `pageLoaded` never comes. Today `waitForLoad(*first)` waits the full 30000 milliseconds, records a failure and returns. The test then calls `bodyColour(*first)`, which runs a script in a page that has not finished loading and may wait up to another 30000 milliseconds. Whatever it gets back is compared with `rgb(255, 0, 0)`. The report can therefore end with a colour mismatch although the colour is not what went wrong.

The script wait has a different weakness. `bodyColour` keeps a `QString` and a `bool` as locals, hands both to the callback by reference, and spins the event loop until the flag is set. The last test repeats the same arrangement for `document.body.innerText`. The flag exists only to say whether the string has been filled in, so two variables carry one fact, and each copy has to keep them in step.

The by-reference capture is also right only while the answer comes in time. If the wait runs out, `bodyColour` returns and its locals are gone, but the engine still holds the callback and may call it on a later turn of the event loop. It would then write to variables that no longer exist. Whatever the callback writes to has to live as long as the callback does.

An unanswered colour script is also reported poorly. `bodyColour` fails its own `EXPECT_TRUE` and returns an empty string, and the caller's `EXPECT_EQ` then fails a second time, comparing an empty string with `rgb(255, 0, 0)`. The second message reads like a page without a background colour, which is a different fault from a page that does not answer.

For the script I introduce one function, `scriptText`, which takes the window and the script and returns a `std::optional<QString>`. The optional replaces the pair of string and flag: empty means no answer yet, and an answer that happens to be an empty string still counts as an answer. The storage is a `std::shared_ptr` captured by value in the callback, so a late call writes to memory that the callback itself keeps alive. Both scripts in use yield text and both callbacks already call `toString()`, so returning text loses nothing.

On top of it I replace `bodyColour` with a predicate, `bodyHasColour`, which returns a `testing::AssertionResult`. I considered letting `bodyColour` return the optional and keeping `EXPECT_EQ`, but a missing answer would then show up only as an unequal value, which is the confusion I want to remove. With the predicate, a page that is blue where red is wanted gives "the body is rgb(0, 0, 255), not rgb(255, 0, 0)". A page that stays silent gives "the page did not answer the script". Each case is one failure, and the equality test on the colour is as strict as before.

`waitForLoad` also returns a `testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. This puts the fatal assertion in the test body, where it ends the test. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`, or to wrap it in `ASSERT_NO_FATAL_FAILURE`. Both depend on every caller remembering a second step. I mark the new return type `[[nodiscard]]` so that a bare call, which would now drop a failure without a trace, draws a compiler warning.

For the missing signal above, with `loads` at its default of 1 and no signal counted, the new helper answers "only 0 of 1 page loads ended in time". The `ASSERT_TRUE` in the test fails with that text and the test returns before the colour is asked for. If instead the signal arrives with `false`, the answer is "the page load ended without success", and the test ends there too.

That second case is slightly stricter than today, because an unsuccessful load is now fatal where it used to be an `EXPECT_TRUE`. I think this is right: checks on the colour or text of a page that did not load say nothing useful. Inside the loop over the template names it also means that a failed load in the first round skips the second. No check is lost on a passing run, and a run that fails here failed before as well.

The timing of the spy has to be preserved. `waitForLoad` builds its `QSignalSpy` when it is called, and a signal emitted earlier is missed. Wrapping the call in `ASSERT_TRUE` does not move it, and nothing between showing the preview and the call runs the event loop that did not before. For the second mobile preview this still gives the reload a fresh spy, so the earlier load cannot satisfy it. I also keep the `loads` parameter and the rule that only the last load is checked for success.

In the section test, the check that the script answered stays fatal, because the optional must hold a value before `text->contains` is called. It gains the same wording as the colour predicate. The two content checks remain: "In a section" must be present and "Our title" must be absent. The absence check is the one that most needs a real answer, since an empty string would satisfy it by accident.

Two comments need care. The file's opening comment says the tests wait on signals or flags, and since the flags go, it should speak of answers instead. The remark on the helper about a failed ASSERT must now tell the caller to assert the result. `std::optional` and `std::shared_ptr` need no further include, because the document header that the test support brings in already includes both standard headers. I don't add tests for the failure paths: those where an answer never comes would have to sit out the 30000 millisecond limit, and the existing preview tests already cover the successful path of each helper.

@@ -2,7 +2,7 @@
  * Opens real browser views on previewed pages and asks the loaded page itself, by script, what it
  * shows. The desktop preview makes a new copy of the page each time and drops the former one,
  * while the mobile preview reloads the publish version in a single window. Loading and scripts
- * answer later through the event loop, so the tests wait on signals or flags before they check.
+ * answer later through the event loop, so the tests wait on signals or answers before they check.
  * The remaining tests cover the end of a view during its load, page names, the alerts that come
  * with or instead of a preview, and the time stamp of a copy.
  */
@@ -38,21 +38,32 @@
     return *view;
 }
 
-// The computed background colour of the shown page's body.
-QString bodyColour(WebPreviewWindow& window)
-{
-    // The script's result arrives in a callback that writes to these two locals by reference, so
-    // the function runs the event loop until the flag is set. The browser reports colours in its
-    // own form: FF0000 comes back as rgb(255, 0, 0).
-    QString colour;
-    bool answered = false;
+// The text the script gives in the shown page; none when the page does not answer in time.
+std::optional<QString> scriptText(WebPreviewWindow& window, const QString& script)
+{
+    // The result arrives in a callback, so the function runs the event loop until it is there. The
+    // callback shares the place it writes to, since it may still be called after the wait was
+    // given up.
+    const auto text = std::make_shared<std::optional<QString>>();
     engineView(window).page()->runJavaScript(
-        QStringLiteral("getComputedStyle(document.body).backgroundColor"), [&](const QVariant& result) {
-            colour = result.toString();
-            answered = true;
-        });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, kLoadTimeout));
-    return colour;
+        script, [text](const QVariant& result) { *text = result.toString(); });
+    if (!QTest::qWaitFor([&] { return text->has_value(); }, kLoadTimeout))
+        return std::nullopt;
+    return *text;
+}
+
+// Whether the shown page's body has this computed background colour. The browser reports colours in
+// its own form: FF0000 comes back as rgb(255, 0, 0).
+testing::AssertionResult bodyHasColour(WebPreviewWindow& window, const QString& expected)
+{
+    const std::optional<QString> colour =
+        scriptText(window, QStringLiteral("getComputedStyle(document.body).backgroundColor"));
+    if (!colour)
+        return testing::AssertionFailure() << "the page did not answer the script";
+    if (*colour != expected)
+        return testing::AssertionFailure()
+            << "the body is " << colour->toStdString() << ", not " << expected.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Takes the six digits without a leading #, which is added for QColor only; the bare digits are
@@ -69,13 +80,17 @@
 protected:
     // The spy starts counting here, so call this straight after showing a preview, before anything
     // else runs the event loop, or the signal is missed. The signal's first argument tells whether
-    // the load succeeded, and only the last load is checked for it. A failed ASSERT leaves this
-    // helper but not the calling test.
-    void waitForLoad(WebPreviewWindow& window, int loads = 1)
+    // the load succeeded, and only the last load is checked for it. Use it inside ASSERT_TRUE: only
+    // an ASSERT in the test itself ends the test.
+    [[nodiscard]] testing::AssertionResult waitForLoad(WebPreviewWindow& window, int loads = 1)
     {
         QSignalSpy loaded(&window, &WebPreviewWindow::pageLoaded);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() >= loads; }, kLoadTimeout));
-        EXPECT_TRUE(loaded.last().at(0).toBool());
+        if (!QTest::qWaitFor([&] { return loaded.size() >= loads; }, kLoadTimeout))
+            return testing::AssertionFailure()
+                << "only " << loaded.size() << " of " << loads << " page loads ended in time";
+        if (!loaded.last().at(0).toBool())
+            return testing::AssertionFailure() << "the page load ended without success";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -157,7 +172,7 @@
         EXPECT_EQ(QFileInfo(preview->webURLString()).fileName(), c.expected + QStringLiteral(".html"));
         EXPECT_TRUE(QFileInfo(preview->webURLString()).isFile());
         // Lets this page finish loading before the loop goes on to the next document.
-        waitForLoad(*preview);
+        ASSERT_TRUE(waitForLoad(*preview));
     }
 }
 
@@ -180,8 +195,8 @@
     // of the page could come back.
     EXPECT_TRUE(engineView(*first).page()->profile()->isOffTheRecord());
     EXPECT_EQ(engineView(*first).page()->profile()->httpCacheType(), QWebEngineProfile::NoCache);
-    waitForLoad(*first);
-    EXPECT_EQ(bodyColour(*first), QStringLiteral("rgb(255, 0, 0)"));
+    ASSERT_TRUE(waitForLoad(*first));
+    EXPECT_TRUE(bodyHasColour(*first, QStringLiteral("rgb(255, 0, 0)")));
     const QString firstCopy = publishing(document).webPreviewCopyPath();
     EXPECT_TRUE(
         firstCopy.startsWith(DataCentre::profile().workingFolderPath + QStringLiteral("/tempFiles/")));
@@ -190,8 +205,8 @@
     recolour(document, QStringLiteral("0000FF"));
     document.showWebPreview();
     VelkWebPreviewWindowController* second = publishing(document).webPreviewWindowController();
-    waitForLoad(*second);
-    EXPECT_EQ(bodyColour(*second), QStringLiteral("rgb(0, 0, 255)"));
+    ASSERT_TRUE(waitForLoad(*second));
+    EXPECT_TRUE(bodyHasColour(*second, QStringLiteral("rgb(0, 0, 255)")));
     const QString secondCopy = publishing(document).webPreviewCopyPath();
     // PreviewCopy::stamp counts no finer than seconds, so two copies made this quickly can carry
     // the same stamp and still need different paths.
@@ -226,16 +241,16 @@
     EXPECT_EQ(mobile->webView()->size(), QSize(800, 600));
     // The publish version beside the working copy, whose picture paths it shares.
     EXPECT_EQ(mobile->webURLString(), document.saving().publishPageFilePath());
-    waitForLoad(*mobile);
-    EXPECT_EQ(bodyColour(*mobile), QStringLiteral("rgb(0, 255, 0)"));
+    ASSERT_TRUE(waitForLoad(*mobile));
+    EXPECT_TRUE(bodyHasColour(*mobile, QStringLiteral("rgb(0, 255, 0)")));
 
     recolour(document, QStringLiteral("FFFF00"));
     document.showMobileWebPreview();
     EXPECT_EQ(publishing(document).mobileWebPreviewWindowController(), mobile);
     // This wait has a spy of its own, so it is satisfied by the reload and not by the load that
     // ended earlier.
-    waitForLoad(*mobile);
-    EXPECT_EQ(bodyColour(*mobile), QStringLiteral("rgb(255, 255, 0)"));
+    ASSERT_TRUE(waitForLoad(*mobile));
+    EXPECT_TRUE(bodyHasColour(*mobile, QStringLiteral("rgb(255, 255, 0)")));
 
     // The previews wrote nothing the page's document is packed from: the page is not changed by them.
     EXPECT_EQ(document.documentChangedCounter(), changes);
@@ -314,18 +329,13 @@
     ASSERT_EQ(alerts.messages().size(), 2);
     VelkWebPreviewWindowController* preview = publishing(document).webPreviewWindowController();
     ASSERT_NE(preview, nullptr);
-    waitForLoad(*preview);
-    QString text;
-    bool answered = false;
+    ASSERT_TRUE(waitForLoad(*preview));
     // Asks for the text as rendered, so the box left out can be told from the one in the section.
-    engineView(*preview).page()->runJavaScript(QStringLiteral("document.body.innerText"),
-                                               [&](const QVariant& result) {
-                                                   text = result.toString();
-                                                   answered = true;
-                                               });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kLoadTimeout));
-    EXPECT_TRUE(text.contains(QStringLiteral("In a section"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Our title")));
+    const std::optional<QString> text =
+        scriptText(*preview, QStringLiteral("document.body.innerText"));
+    ASSERT_TRUE(text.has_value()) << "the page did not answer the script";
+    EXPECT_TRUE(text->contains(QStringLiteral("In a section"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("Our title")));
 }
 
 // The stamp is six pairs of digits: minutes, day, year of the week, hour on a twelve-hour clock,
